When packs of listings are written back, the store checks only that a pack's record numbers lie within the table. It does not check that they are the listings of the chunk the pack names. A pack holding part of a chunk, or one filed under the wrong chunk number, is stored and takes the place of whatever row that chunk had, though the next read will not use it. Please have the write store a pack only when it holds exactly the listings of its chunk. Other packs should be skipped quietly, as out-of-range packs are today.

The write loop skips a pack when its count is below 1, its first record number is below 1, or its last record number is above t.count_. Everything else is bound and run, with p.chunk going straight into the first parameter. Nothing compares p.chunk with the records the pack claims to hold. The pack is therefore checked against the table as a whole but never against its own chunk.

The read side is stricter. Before it uses a row, it compares the stored first rowid with t.RowidOf(w.first_record) and the stored count with w.count, both taken from the record-number map. A pack that fails that comparison at write time is bound to fail it at the next read too, for as long as the map stays the same. Storing it gains nothing, and since the table has one row per chunk, it probably costs the good row that was there before.

Take a table with max_rowid_ 10000 and no gaps. Chunk 1 covers rowids 4096 to 8191, so its first record is 4096 and its count is 4096. Suppose a pack arrives with chunk 1, first_record 4096 and count 100. Its last record is 4195, which is below 10000, so the present check lets it through and a row with count 100 is stored. A later read compares 100 with 4096 and passes over the row. With the new check, 100 differs from 4096 before anything is bound, and the pack is skipped.

The chunk number itself deserves the same care. The mark row lives in chunk -1 of the same table, and its token sits in the column that holds the first rowid for ordinary packs. A pack with chunk -1, first_record 1 and count 4095 passes the present check, because only its records are examined, and it would land on the mark row with 1 in the token's place. The new check refuses any chunk below 0 or above the one holding max_rowid_ before it does any arithmetic. That also keeps an extreme chunk number from overflowing when 1 is added to it.

The read already works out what I need: the want lambda derives a chunk's first record and count from two calls to RecordsBelow. I could repeat that arithmetic in the write loop, but then two copies would have to agree on what a whole chunk is, and a drift between them would bring back rows that are stored and never used. So I move it into ListingsOfChunk, which returns a small ChunkListings struct, and let both sides call it. The local Wanted struct has the same three fields, so ChunkListings takes its place, and want still drops chunks whose count is zero.

HoldsWholeChunk then asks for a count above zero and equality of first record and count. This covers the old range test as well. The first record is RecordsBelow plus one and so at least 1, and the last record is the number of listings below the chunk's end, which cannot pass the number of listings the map knows. The last chunk needs no special case: in the same table, chunk 2 starts at record 8192 and RecordsBelow stops at max_rowid_, which gives a count of 1809, and a pack with those numbers is accepted. Gaps are handled too, because both sides count through the same map.

I skip such a pack rather than fail the write, because that is how out-of-range packs are treated now and the other packs in the same call may be perfectly good. The caller sees no new error. Packs built from the missing chunks of a read carry the first record and count of the same calculation, so they pass unchanged as long as the listings have not changed.

A test should write a full pack for a chunk, then a shorter one for the same chunk with the same token, and expect a read to return the first pack's data. A second test should write a pack with chunk -1 and check that the token in the mark row survives. A third should cover a partly filled last chunk and a table with purged rowids, where whole packs must still be stored and read back.

@@ -131,6 +131,30 @@
     return end - 1 - static_cast<int64_t>(gaps);
   }
 
+  // One chunk's listings by the record-number map.
+  struct ChunkListings {
+    int64_t chunk;
+    int64_t first_record;
+    int64_t count;  // 0 when the chunk holds none
+  };
+
+  static ChunkListings ListingsOfChunk(const TableFile& t, int64_t chunk) {
+    // Chunk 1 spans rowids 4096 to 8191. Its listings are those below 8192 less those below
+    // 4096, and its first record number is one past the latter.
+    const int64_t below = RecordsBelow(t, chunk << kListingChunkShift);
+    const int64_t count = RecordsBelow(t, (chunk + 1) << kListingChunkShift) - below;
+    return {chunk, below + 1, count};
+  }
+
+  // Whether `pack` holds exactly the listings of the chunk it names. Read uses no other pack, and
+  // a chunk outside the table's (the mark row's kPackedListingsMarkChunk too) is never a pack's.
+  static bool HoldsWholeChunk(const TableFile& t, const ListingPack& pack) {
+    if (pack.chunk < 0 || pack.chunk > (t.max_rowid_ >> kListingChunkShift)) return false;
+    const ChunkListings listings = ListingsOfChunk(t, pack.chunk);
+    return listings.count > 0 && pack.first_record == listings.first_record &&
+           pack.count == listings.count;
+  }
+
   static bool ReadMark(TableFile& t, std::optional<int64_t>* mark) {
     mark->reset();
     Statement s;
@@ -153,18 +177,10 @@
     *out = {};
     if (!t.FlushPending()) return false;
     // The chunks wanted, each with its listings by the map.
-    struct Wanted {
-      int64_t chunk;
-      int64_t first_record;
-      int64_t count;
-    };
-    std::vector<Wanted> wanted;
+    std::vector<ChunkListings> wanted;
     const auto want = [&](int64_t chunk) {
-      // Chunk 1 spans rowids 4096 to 8191. Its listings are those below 8192 less those below
-      // 4096, and its first record number is one past the latter.
-      const int64_t below = RecordsBelow(t, chunk << kListingChunkShift);
-      const int64_t count = RecordsBelow(t, (chunk + 1) << kListingChunkShift) - below;
-      if (count > 0) wanted.push_back({chunk, below + 1, count});
+      const ChunkListings listings = ListingsOfChunk(t, chunk);
+      if (listings.count > 0) wanted.push_back(listings);
     };
     // Only a change of chunk adds one, so ascending record numbers give each chunk once and in
     // order, which the query bounds and the merge below rely on. Numbers outside 1..count_ are
@@ -215,7 +231,7 @@
         const int64_t chunk = s.Int64(0);
         miss_until(chunk);
         if (at == wanted.size() || wanted[at].chunk != chunk) continue;
-        const Wanted& w = wanted[at];
+        const ChunkListings& w = wanted[at];
         // A pack of other listings than the map's (a map learnt again
         // differently) is not used.
         if (s.Int64(1) != t.RowidOf(w.first_record) || s.Int64(2) != w.count) continue;
@@ -286,9 +302,10 @@
                         &s);
     for (size_t k = 0; ok && k < packs.size(); ++k) {
       const ListingPack& p = packs[k];
-      // Packs whose records fall outside 1..count_ are skipped. Each stored pack keeps its first
+      // Packs that do not hold exactly their chunk's listings are skipped: Read would not use
+      // them, and they would take the place of a row it can use. Each stored pack keeps its first
       // rowid, which Read checks against the map.
-      if (p.count < 1 || p.first_record < 1 || p.first_record + p.count - 1 > t.count_) continue;
+      if (!HoldsWholeChunk(t, p)) continue;
       s.BindInt64(1, p.chunk);
       s.BindInt64(2, t.RowidOf(p.first_record));
       s.BindInt64(3, p.count);
